LocalRestore spells out the layout of a table's backup section twice, once for tables that are skipped and once for tables that are restored. Both versions must agree on when a BLOB part follows the index, or the next section starts in the wrong place. The private file names and the handling of a failed rename into or out of the final name are also written out twice. Please have each of these stated once, so that a later change cannot reach only one of them. Restore results, file names, error codes and log lines must stay as they are.

A section of the backup holds the data file first, then the index, then the BLOBs when blobFields is above zero. LocalRestore reads the data part's name, count and size once, but after that it splits. The skipping branch reads a name and calls SkipFrom for the index, tests blobFields, does the same for the BLOBs, and ends in continue. The restoring branch below it reads the index name, checks it, restores the file, tests blobFields again and repeats those steps for the BLOBs.

The two branches therefore contain the same description of the format. The comment in the skipping branch says what is at stake: misjudging the BLOB part makes the next section start in the wrong place. Only one of the two tests carries that warning. Someone who changes the condition in one branch gets a restore that works for selected tables and goes wrong after skipped ones, or the reverse, and nothing in the code would point to the second test.

The same kind of repetition appears in two smaller places. The name for a file being written and the name for an old file moved aside are both built as the directory, a dot, the file name, a dot, the process number and an ending, and they differ only in ".rst" and ".old". The two renames in the final step both compare the result with zero, negate it, and raise it with ProperDatabaseName() and the final file name. Only the first of them has the comment that explains the negation.

For the section I want one walk that serves both cases. A local lambda, nextFile, reads the name of the next file. When the table name it receives is empty, it steps over the stream with SkipFrom. Otherwise it runs checkName and then restoreFile. The loop then handles the data part by branching on selected, calls nextFile for the index, and calls it for the BLOBs if blobFields > 0. The BLOB test stands once, with its comment beside it.

The data part stays outside nextFile on purpose. Its name is followed by the BLOB field count before the size, and its name decides which table the section belongs to, so it has to be read before anyone knows whether the section is wanted. Forcing it into the same lambda would need an extra parameter for the count and would hide the one real difference between the parts. The index and BLOB parts have exactly the same shape, a name, a size and a stream, so they are the right ones to share.

One alternative is a pair of lambdas, one that skips a file and one that restores a file. That would shorten each branch, but both branches would still contain the sequence of index and conditional BLOBs, and that sequence is the part that must not drift. Another is a new member function for the whole section. It would have to be declared in the class header, and it would need the backup file, the list of pending files and several other locals passed in. The function already works with local lambdas such as restoreFile and checkName, so I follow that.

Take a section with blobFields equal to 2 for a table that is not selected. Today the skipping branch steps over the data, reads a name and steps over the index, finds 2 > 0, reads another name and steps over the BLOBs, then continues. With the single walk, selected is empty, the data is stepped over, nextFile steps over the index, 2 > 0 still holds, and nextFile steps over the BLOBs. The read position ends at the same byte. With blobFields equal to 0, both versions stop after the index.

For a selected table, the order of effects must also hold. The "Starting restore of table" line comes first, then the table is recorded in restoredTables, then the data, the "indexes" and the "BLOBs" are restored, and the "completed" line comes last. Inside nextFile the name is checked before the size is read, as it is now. The completion line needs its own test on selected, because the shared walk also runs for skipped sections, which log nothing today and should go on logging nothing.

One detail is easy to lose: the skipping branch does not check the index and BLOB names, because no file is created from them. If nextFile called checkName first in both cases, a backup with an odd name in an unwanted section would begin to fail as a whole. So the check sits after the early return, and the comment on the lambda says why.

For the private names, privateName takes the file name and the ending. With the directory "/data/", the file orders.dat and process 4711, the present expressions give "/data/.orders.dat.4711.rst" and "/data/.orders.dat.4711.old", and privateName returns the same two strings. The renames go through renameOrRaise, which receives the source, the target and the final name. The final name is separate because the error names the final file in both steps, whichever direction the rename goes. If RenameFile answers -5, error 5 is raised, as before.

The assignments after each rename keep their places: Aside is set only once the old file has moved, and Renamed only once the new one has its name. Because renameOrRaise throws before those assignments are reached, the state that the catch block depends on is the same as today, assuming RaiseError always throws, which the present code already relies on. I leave the renames of that rollback alone, since it probably has to carry on past a failure and should not raise a second error.

A test should pin the section walk more than anything else. A backup of three tables, with the middle one holding BLOB fields, restored with only the first and third selected, shows that skipping lands on the right byte. The same backup with only the middle table selected covers the restoring path. Callers rely on a failed restore leaving the old tables, so a rename that fails on a later file should still answer false and bring the earlier files back.

@@ -353,15 +353,18 @@
                 // File names are appended with no separator in between, so the directory must be
                 // empty or already end in one.
                 const std::string directory = FDirectory;
+                // For orders.dat in process 4711 and the ending .rst the name is .orders.dat.4711.rst;
+                // the process number keeps two processes from sharing it.
+                const auto privateName = [&](const std::string& AFileName, const char* AEnding) {
+                    return directory + "." + AFileName + "." + std::to_string(GetProcessIDValue()) + AEnding;
+                };
                 const auto restoreFile = [&](const std::string& AFileName, int64_t ASize, const std::string& ATable,
                                              const char* AKind) {
                     TPending file;
                     file.Final = directory + AFileName;
                     // Staying in the same directory lets the final step be a plain rename, not a
-                    // copy across volumes. For orders.dat in process 4711 the name is
-                    // .orders.dat.4711.rst, and the process number keeps two processes from
-                    // sharing it.
-                    file.Temporary = directory + "." + AFileName + "." + std::to_string(GetProcessIDValue()) + ".rst";
+                    // copy across volumes.
+                    file.Temporary = privateName(AFileName, ".rst");
                     DoLog("Restoring table " + ATable + " (" + AKind + ") " + std::to_string(ASize) + " bytes");
                     TOSPRAXEngineFile target(manager);
                     target.SetFileName(file.Temporary);
@@ -386,6 +389,20 @@
                 const auto checkName = [&](const std::string& AName, const std::string& AExtension) {
                     if (!SafeBackupFileName(AName, AExtension))
                         manager->RaiseError(OSPRAX_BADSIGNATURE, {.TableName = ABackupName});
+                };
+                // The index and the BLOBs follow the data as a name, a size and a copy stream each.
+                // With an empty ATable the file is stepped over, and its name goes unchecked because
+                // no file is made from it.
+                const auto nextFile = [&](const std::string& AExtension, const std::string& ATable,
+                                          const char* AKind) {
+                    std::string name;
+                    backup.ReadString(name, false);
+                    if (ATable.empty()) {
+                        backup.SkipFrom(&backup, ReadInt64(backup));
+                        return;
+                    }
+                    checkName(name, AExtension);
+                    restoreFile(name, ReadInt64(backup), ATable, AKind);
                 };
                 // The header names serve only as a section count here; the table is identified by
                 // the data file name inside its own section.
@@ -412,34 +429,21 @@
                         // stream may be compressed, so SkipFrom does the stepping instead of a
                         // jump ahead by that number.
                         backup.SkipFrom(&backup, dataSize);
-                        std::string name;
-                        backup.ReadString(name, false);
-                        backup.SkipFrom(&backup, ReadInt64(backup));
-                        // Same test as the writer used: a BLOB part is present exactly when the
-                        // count is above zero. Misjudging it would make the next section start in
-                        // the wrong place.
-                        if (blobFields > 0) {
-                            backup.ReadString(name, false);
-                            backup.SkipFrom(&backup, ReadInt64(backup));
-                        }
-                        continue;
+                    } else {
+                        DoLog("Starting restore of table " + selected);
+                        // Keeps the name as the backup's file has it, because the journal and redo
+                        // steps further down look up files by this name.
+                        restoredTables.push_back(tableName);
+                        restoreFile(dataName, dataSize, selected, "data");
                     }
-                    DoLog("Starting restore of table " + selected);
-                    // Keeps the name as the backup's file has it, because the journal and redo
-                    // steps further down look up files by this name.
-                    restoredTables.push_back(tableName);
-                    restoreFile(dataName, dataSize, selected, "data");
-                    std::string indexName;
-                    backup.ReadString(indexName, false);
-                    checkName(indexName, manager->IndexExtension());
-                    restoreFile(indexName, ReadInt64(backup), selected, "indexes");
-                    if (blobFields > 0) {
-                        std::string blobName;
-                        backup.ReadString(blobName, false);
-                        checkName(blobName, manager->BlobExtension());
-                        restoreFile(blobName, ReadInt64(backup), selected, "BLOBs");
-                    }
-                    DoLog("Restore of table " + selected + " completed");
+                    nextFile(manager->IndexExtension(), selected, "indexes");
+                    // Same test as the writer used: a BLOB part is present exactly when the count
+                    // is above zero. Misjudging it would make the next section start in the wrong
+                    // place.
+                    if (blobFields > 0)
+                        nextFile(manager->BlobExtension(), selected, "BLOBs");
+                    if (!selected.empty())
+                        DoLog("Restore of table " + selected + " completed");
                 }
                 // Every table is written: a pending journal of an old table is settled (the old files go anyway,
                 // but a master journal may still speak for other tables), idle managers let go of the old files,
@@ -457,29 +461,28 @@
                             FTableManagers.Delete(FTableManagers.Find(idle));
                 }
                 try {
+                    // RenameFile reports failure as a negated error code, so -5 is raised as error
+                    // 5. The error names the final file, whichever way the rename goes.
+                    const auto renameOrRaise = [&](const std::string& AFrom, const std::string& ATo,
+                                                   const std::string& AFinal) {
+                        const int32_t renamed = manager->RenameFile(AFrom, inMemory, ATo);
+                        if (renamed < 0)
+                            manager->RaiseError(static_cast<uint16_t>(-renamed),
+                                                {.DatabaseName = ProperDatabaseName(),
+                                                 .TableName = FileNamePart(AFinal)});
+                    };
                     // Two steps per file: the old file moves aside, then the new one takes its
                     // name. The old file is not deleted yet, so there is always something to put
                     // back if a later file fails.
                     for (TPending& file : pending) {
                         if (manager->FileExists(file.Final, inMemory, false)) {
-                            const std::string aside = directory + "." + FileNamePart(file.Final) + "." +
-                                                      std::to_string(GetProcessIDValue()) + ".old";
-                            const int32_t moved = manager->RenameFile(file.Final, inMemory, aside);
-                            // RenameFile reports failure as a negated error code, so -5 is raised
-                            // as error 5.
-                            if (moved < 0)
-                                manager->RaiseError(static_cast<uint16_t>(-moved),
-                                                    {.DatabaseName = ProperDatabaseName(),
-                                                     .TableName = FileNamePart(file.Final)});
+                            const std::string aside = privateName(FileNamePart(file.Final), ".old");
+                            renameOrRaise(file.Final, aside, file.Final);
                             // Recorded only after the move has succeeded; the rollback treats a
                             // non-empty Aside as proof that an old file is waiting there.
                             file.Aside = aside;
                         }
-                        const int32_t renamed = manager->RenameFile(file.Temporary, inMemory, file.Final);
-                        if (renamed < 0)
-                            manager->RaiseError(static_cast<uint16_t>(-renamed),
-                                                {.DatabaseName = ProperDatabaseName(),
-                                                 .TableName = FileNamePart(file.Final)});
+                        renameOrRaise(file.Temporary, file.Final, file.Final);
                         file.Renamed = true;
                     }
                 } catch (...) {
